"Wklej" in the point window understands a coordinate pair only as two bare numbers separated by spaces or tabs. A pair copied from a text, such as "X=5432.10" with "Y=7412.55" on the next line, is not pasted. Accept line ends between the values, and accept values marked "X=" or "Y=" in either order, so that such coordinates need not be retyped by hand.

PasteBtnClick splits the clipboard text on spaces and tabs alone, takes at most two tokens and passes each to PastedReal, which turns a comma into a point and calls TryStrToReal. A line end is therefore part of a token, and so is a label such as "X=". TryStrToReal probably rejects both. When the first token is unreadable, the handler returns with both fields unchanged and without a message, so the user sees a button that does nothing.

I add the carriage return and the line feed to the separators, and I take an axis label off each token before it is parsed. The label has to be more than skipped, because it says which field the number belongs to. If it were merely dropped, "Y=7412.55 X=5432.10" would paste the two coordinates the wrong way round. I keep the label handling out of PastedReal, since that function answers only whether a token is a number, and its result has no place for an axis. I do not add ";" to the separators, because it marks a prefix in these fields. A copied text such as "54;32.10" would then be read as the two numbers 54 and 32.10.

With "X=5432.10\r\nY=7412.55" the present split finds no space or tab, so the whole text is one token, and the paste probably ends at the first test. With the new split there are two tokens, their labels are X and Y, and the numbers 5432.1 and 7412.55 go to Wpx and Wpy. With "Y=7412.55 X=5432.10" the present code already gets two tokens but most likely stops at "Y=7412.55". The new code reads the label Y first, swaps the two numbers and fills the same fields with the same values as in the first example.

If only one token has a label, that label decides and the other number takes the remaining axis. Two numbers with the same label leave one coordinate unknown, so nothing is pasted. A single labelled number goes to the field it names, wherever the focus is, while a single bare number still needs the focus in Wpx or Wpy. The label must stand directly before the number, in either letter case, so "X = 5432.10" with spaces remains unreadable. One side effect is that a number followed by a line of other text now counts as a single number and goes into the focused coordinate. That matches how "5432.1 m" is already treated.

Bare pairs on one line take the same path as before, and a third value is still ignored. Tests should pin down a pair split by a line end, labelled pairs in both orders, a lone "Y=" value with the focus in the number field, and a repeated label that leaves both fields alone. A bare pair with decimal commas and a third value belongs there too, as a guard on the present behaviour.

@@ -73,6 +73,16 @@
   // Token is taken by value, so the caller's text keeps its comma. "12,5" is read as 12.5.
   std::replace(Token.begin(), Token.end(), ',', '.');
   return TryStrToReal(Token, Value);
+}
+
+// Takes a leading "X=" or "Y=" off a pasted token; 'X' or 'Y', or '\0' when there is none.
+char TakeAxisLabel(std::string& Token) {
+  // Small letters count as well: "y=7412.55" becomes "7412.55" and gives 'Y'.
+  if (Token.size() < 2 || Token[1] != '=') return '\0';
+  const char axis = Token[0] == 'x' ? 'X' : Token[0] == 'y' ? 'Y' : Token[0];
+  if (axis != 'X' && axis != 'Y') return '\0';
+  Token.erase(0, 2);
+  return axis;
 }
 
 // Null for any other class tells FillFeatureChoices to add no entry for the code.
@@ -593,32 +603,40 @@
   const std::string text = ClipboardText();
   std::vector<std::string> tokens;
   std::size_t at = 0;
-  // At most two tokens are taken, split on spaces and tabs. From "5432,10 7412,55 120" the third
-  // one is ignored.
+  // At most two tokens are taken, split on spaces, tabs and line ends. From "5432,10 7412,55 120"
+  // the third one is ignored.
+  constexpr char separators[] = " \t\r\n";
   while (tokens.size() < 2) {
-    at = text.find_first_not_of(" \t", at);
+    at = text.find_first_not_of(separators, at);
     if (at == std::string::npos) break;
-    const std::size_t end = text.find_first_of(" \t", at);
+    const std::size_t end = text.find_first_of(separators, at);
     tokens.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end;
     if (end == std::string::npos) break;
   }
+  if (tokens.empty()) return;
+  const char first = pointwnd::TakeAxisLabel(tokens[0]);
+  const char second = tokens.size() > 1 ? pointwnd::TakeAxisLabel(tokens[1]) : '\0';
   double x = 0;
   // An unreadable first token ends the paste with both fields unchanged.
-  if (tokens.empty() || !pointwnd::PastedReal(tokens[0], x)) return;
+  if (!pointwnd::PastedReal(tokens[0], x)) return;
   double y = 0;
   // Both fields are set only when both tokens are numbers. "5432.1 m" counts as a single number
   // and goes on to the test below.
   if (tokens.size() > 1 && pointwnd::PastedReal(tokens[1], y)) {
+    // The same label twice leaves the other coordinate unknown, so nothing is pasted.
+    if (first != '\0' && first == second) return;
+    // Without labels X comes first; one label is enough to tell the order.
+    if (first == 'Y' || second == 'X') std::swap(x, y);
     Wpx->SetText(RealToStr(x, decimals_));
     Wpy->SetText(RealToStr(y, decimals_));
     return;
   }
-  // A single number goes into the coordinate that has the focus; with the focus elsewhere nothing
-  // is pasted.
-  if (ActiveControl() == Wpx)
+  // A single number goes into the coordinate its label names, or without a label into the one that
+  // has the focus; with no label and the focus elsewhere nothing is pasted.
+  if (first == 'X' || (first == '\0' && ActiveControl() == Wpx))
     Wpx->SetText(RealToStr(x, decimals_));
-  else if (ActiveControl() == Wpy)
+  else if (first == 'Y' || ActiveControl() == Wpy)
     Wpy->SetText(RealToStr(x, decimals_));
 }
 
